buildGear is hard to read and easy to break. Each of its six loops spells out the same formula for the angle at which a tooth starts. The loop for the outward faces also works out the direction of both flanks by hand, overwriting u and v halfway through, and repeats raw multiples of da for the tooth corners. Please state the start angle in one place, and make the outward-face loop say which flank and which corner it is dealing with. The vertices, normals and their order must stay exactly as they are.

Each loop in buildGear begins by computing a as 2.0 * i * kPi / toothCount. The expression is short, but it is the definition of where tooth i sits, and it exists in six copies. The front face, the back face, both sets of tooth sides, the outward faces and the hole must agree on it, or the surfaces no longer meet. At present only careful copying keeps them in agreement.

The outward-face loop has a second problem. It computes u and v as the difference between two points given in polar form, uses them for the normal of the rising flank, and then assigns new values to the same two variables for the falling flank. To check either normal, I have to match radii and angles across two long expressions and remember which flank u and v currently describe. The same loop also writes a + da, a + 2 * da and a + 3 * da several times, so the reader has to translate each multiple into a corner of the tooth.

I want a small toothAngle function beside vertex that holds the start-angle formula, and a chord function that returns the vector from one polar point to another. chord needs a result type with two components, so I add a plain Vec2 struct. All three go into the existing anonymous namespace, so nothing becomes visible to other files and the declaration of buildGear is untouched.

In the outward-face loop I name the three later corners tipStart, tipEnd and gapStart. The flanks then read as chord(r1, a, r2, tipStart) and chord(r2, tipEnd, r1, gapStart), which is the rising and then the falling flank, in the direction the profile is walked. With the results called rising and falling, no variable changes its meaning halfway through the loop.

I considered a struct that carries all four corner angles of a tooth and is used in every loop. It would force a change on nearly every vertex call, including the short loops for the tooth sides, where a + da and a + 2 * da sit next to each other and are easy to follow. The outward-face loop is different because the same corners feed both vertices and flank directions, so names help there. I also considered a function that returns a finished normal, but the two flanks treat length differently, and such a function would have to hide that or take a flag.

That difference in length must survive. The rising flank divides by len, while the falling flank passes its normal unnormalised, with a comment saying that the scene enables GL_NORMALIZE. Normalising both would look tidier, but it would change the values sent to glNormal3d. So chord returns the raw difference, the division stays at the rising flank, and the comment stays with the falling one.

Because the output must be the same, I keep the arithmetic in its present form. toothAngle uses the same operand order and the same kPi, which is a single-precision constant stored in a double; switching to a more precise pi would move vertices. chord subtracts the start point from the end point just as u and v do now, and the rising normal is still the y component over len and the negated quotient of the x component and len.

Take toothCount 4, r1 = 1, r2 = 2 and da of about 0.3927. For i = 0 the present lines give u of about 0.848 and v of about 0.765 on the rising flank, so len is about 1.142 and the normal is about (0.670, -0.742, 0). Under the new lines rising is (0.848, 0.765) and the normal is the same. On the falling flank u becomes about -1.032 and v about -0.490, and the normal sent is about (-0.490, 1.032, 0), again matching what falling produces. For i = 1, toothAngle returns about 1.5708, as the inline formula does.

The loops for the two faces and the hole run with i up to and including teeth, so toothAngle is also called with i equal to teeth. It must not wrap that angle back to zero, because today's formula yields about two pi there, and the closing vertices would otherwise differ slightly. The outward-face loop stops before teeth and closes with two vertices at angle 0.0, which I leave alone. A gear with a single tooth needs no special handling, since the formula then simply divides by one.

buildGear is called from the scene, a benchmark and two tests, and all of them keep the same call with the same GearParams. A useful test records the sequence of glNormal3d and glVertex3d calls for a small gear and compares it with the present output. It should pin down the unit-length rising normal, the unnormalised falling normal, and the last step of the face strips, because those are the values a careless cleanup would alter.

@@ -11,6 +11,21 @@
 const double kPi = 3.1415927f;
 
 void vertex(double radius, double angle, double z) { glVertex3d(radius * cos(angle), radius * sin(angle), z); }
+
+// Angle at which tooth i starts; i == toothCount gives the full turn, not 0.
+double toothAngle(int i, double toothCount) { return 2.0 * i * kPi / toothCount; }
+
+struct Vec2 {
+    double x;
+    double y;
+};
+
+// Vector from one point to another in the xy plane, both given by radius and angle.
+Vec2 chord(double fromRadius, double fromAngle, double toRadius, double toAngle) {
+    const Vec2 d = {toRadius * cos(toAngle) - fromRadius * cos(fromAngle),
+                    toRadius * sin(toAngle) - fromRadius * sin(fromAngle)};
+    return d;
+}
 
 } // namespace
 
@@ -30,7 +45,7 @@
     // Front face; every step sends four vertices, the last one included.
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= teeth; i++) {
-        double a = 2.0 * i * kPi / toothCount;
+        const double a = toothAngle(i, toothCount);
         vertex(r0, a, zf);
         vertex(r1, a, zf);
         vertex(r0, a, zf);
@@ -41,7 +56,7 @@
     // Front sides of the teeth.
     glBegin(GL_QUADS);
     for (int i = 0; i < teeth; i++) {
-        double a = 2.0 * i * kPi / toothCount;
+        const double a = toothAngle(i, toothCount);
         vertex(r1, a, zf);
         vertex(r2, a + da, zf);
         vertex(r2, a + 2 * da, zf);
@@ -54,7 +69,7 @@
     // Back face.
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= teeth; i++) {
-        double a = 2.0 * i * kPi / toothCount;
+        const double a = toothAngle(i, toothCount);
         vertex(r1, a, zb);
         vertex(r0, a, zb);
         vertex(r1, a + 3 * da, zb);
@@ -65,7 +80,7 @@
     // Back sides of the teeth.
     glBegin(GL_QUADS);
     for (int i = 0; i < teeth; i++) {
-        double a = 2.0 * i * kPi / toothCount;
+        const double a = toothAngle(i, toothCount);
         vertex(r1, a + 3 * da, zb);
         vertex(r2, a + 2 * da, zb);
         vertex(r2, a + da, zb);
@@ -76,23 +91,24 @@
     // Outward faces: rising flank, top land, falling flank and root gap of each tooth.
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < teeth; i++) {
-        double a = 2.0 * i * kPi / toothCount;
+        const double a = toothAngle(i, toothCount);
+        const double tipStart = a + da;
+        const double tipEnd = a + 2 * da;
+        const double gapStart = a + 3 * da;
         vertex(r1, a, zf);
         vertex(r1, a, zb);
-        double u = r2 * cos(a + da) - r1 * cos(a);
-        double v = r2 * sin(a + da) - r1 * sin(a);
-        double len = sqrt(u * u + v * v);
-        glNormal3d(v / len, -(u / len), 0.0);
-        vertex(r2, a + da, zf);
-        vertex(r2, a + da, zb);
+        const Vec2 rising = chord(r1, a, r2, tipStart);
+        const double len = sqrt(rising.x * rising.x + rising.y * rising.y);
+        glNormal3d(rising.y / len, -(rising.x / len), 0.0);
+        vertex(r2, tipStart, zf);
+        vertex(r2, tipStart, zb);
         glNormal3d(cos(a), sin(a), 0.0);
-        vertex(r2, a + 2 * da, zf);
-        vertex(r2, a + 2 * da, zb);
-        u = r1 * cos(a + 3 * da) - r2 * cos(a + 2 * da);
-        v = r1 * sin(a + 3 * da) - r2 * sin(a + 2 * da);
-        glNormal3d(v, -u, 0.0); // left unnormalised: the scene enables GL_NORMALIZE
-        vertex(r1, a + 3 * da, zf);
-        vertex(r1, a + 3 * da, zb);
+        vertex(r2, tipEnd, zf);
+        vertex(r2, tipEnd, zb);
+        const Vec2 falling = chord(r2, tipEnd, r1, gapStart);
+        glNormal3d(falling.y, -falling.x, 0.0); // left unnormalised: the scene enables GL_NORMALIZE
+        vertex(r1, gapStart, zf);
+        vertex(r1, gapStart, zb);
         glNormal3d(cos(a), sin(a), 0.0);
     }
     vertex(r1, 0.0, zf);
@@ -103,7 +119,7 @@
     glShadeModel(GL_SMOOTH);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= teeth; i++) {
-        double a = 2.0 * i * kPi / toothCount;
+        const double a = toothAngle(i, toothCount);
         glNormal3d(-cos(a), -sin(a), 0.0);
         vertex(r0, a, zb);
         vertex(r0, a, zf);
